When the server answers a resume with 416 and sends no body, the download does not recognise that the object has changed. Even with a body, the change is announced without the new object's validator. A 416 on a resume should be announced with the validator and size the server gave. Any other error status without a body should be handled like the same status with one.

There are two weaknesses in how a refusal from the server is read. `downloadFinished()` is where an answer without a body ends up, because such an answer never triggers `downloadReadyRead()`. There, only transient statuses are picked out. Any other status falls through to `m_stopped = true` and the general end-of-transfer handling, which probably treats it as a broken connection and retries it. Yet `downloadReadyRead()` has a branch for 416 on a resume, and another for 416 or 501 when ranges have not been refused yet. Whether those branches run depends on whether the server happened to send an error page.

The second weakness sits in the 416 branch itself. It calls `stop()` first and evaluates `answerValidator()` afterwards, inside the `emit`. As far as I know, `stop()` lets go of `m_reply`, so the validator is then always empty. The total is safe, because the Content-Range header is parsed before `stop()`. Taking the validator before `stop()` as well cures this.

For the bodiless case I could copy the 416 and 501 branches into `downloadFinished()`, next to the transient one. That would leave two lists of status rules to keep in step, and their drifting apart is exactly what went wrong here. Calling `downloadReadyRead()` for any status other than 0, 200 and 206 leaves one place that decides. The transient block in `downloadFinished()` then becomes redundant, since `downloadReadyRead()` should already apply the same Retry-After and retry rules; I will check that before dropping it. The return right after the call matters: `downloadReadyRead()` may already have started a new request, and the rest of `downloadFinished()` must not touch that one.

Take a resume with `m_requestFrom` at 500, answered by 416 with `Content-Range: bytes */400`, ETag `"b"` and no body. Today the status is not transient, so the task marks itself stopped and carries on as if the transfer had merely ended, and `objectChanged` is not emitted at that point. With the new lines the 416 branch runs and emits `objectChanged` with `"b"` and 400. If the same answer has a body, today's signal carries 400 but probably an empty validator, and the new lines supply `"b"`. If Content-Range is missing, the size is still -1.

Status 0 means that no HTTP answer arrived, so it must stay on the connection-failure path. Bodiless 200 and 206 answers also stay there, because they may be transfers that broke before the first byte. Callers will notice one more difference: a bodiless 404 should now arrive as `httpStatusCodeError` rather than as a network error after retries. A test should pin down the bodiless 416 on a resume with its validator and size, the same answer with a body, a bodiless 416 from byte 0 that leads to a fetch without a range, and a bodiless 404. A bodiless 503 with Retry-After should still be retried.

@@ -199,8 +199,10 @@
         const int slash = range.indexOf('/');
         bool ok = false;
         const qint64 total = slash >= 0 ? range.mid(slash + 1).trimmed().toLongLong(&ok) : -1;
+        // Taken before stop(), which lets go of the reply that names the new object.
+        const QByteArray current = answerValidator();
         stop();
-        emit objectChanged(answerValidator(), ok ? total : -1);
+        emit objectChanged(current, ok ? total : -1);
         return;
     }
     if ((status == 416 || status == 501) && !m_rangesRefused) {
@@ -308,14 +310,14 @@
     if (m_stopped || !m_reply)
         return;
 
-    // An error status without a body never reaches downloadReadyRead.
+    // An error status without a body never reaches downloadReadyRead by itself. It is judged
+    // there all the same, so that it means what it means with a body (a changed object, refused
+    // ranges, "not now" or "no") and does not pass for a broken connection. Status 0 is no
+    // answer at all; 200 and 206 without a body are transfers that ended too early.
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (isTransientStatus(status) && !m_replyChecked) {
-        m_busyStatus = status;
-        const int delay = retryAfterMs(m_reply->rawHeader("Retry-After"));
-        stop();
-        if (!retryLater(delay < 0 ? m_backoffMs : delay))
-            emit httpStatusCodeError(status, QString());
+    if (status != 0 && status != 200 && status != 206) {
+        // This may already have started the next request: nothing below may touch it.
+        downloadReadyRead();
         return;
     }
     m_stopped = true;
